The little missile's smoke trail does not keep its 10-unit puff spacing from one flight step to the next. Every step starts again at the same phase. Steps longer than that phase give puffs whose distance depends on the frame time, and steps shorter than it give no smoke at all. In a very long step the trail also breaks off after 128 units. The puffs should continue at an even 10 units across steps, including long ones within the shot range, without doubled puffs where two steps meet. Direct callers of SpawnTrail must get what they get today.

ProcessLittleMissile remembers the missile's point before FlyShot, flies one step and hands the segment between the two points to SpawnTrail. The phase it passes is m->fTargetDist, which MeasureLaunch sets to the distance from the launch point to the target point. Nothing in that sequence moves the phase on, and the return value of SpawnTrail is dropped. That return value is exactly what the next step needs, because it says how far the next point lies beyond the walked length.

The effect is easy to work out with a launch distance of 47 and the spacing of 10, so that the phase folds to 7. With steps of 12 units, each step puts its only puff 7 units from its own start. Measured along the flight, the puffs lie at 7, 19 and 31, which is the step length apart and not the spacing. With steps of 4 units, 7 is beyond the end of every step, so the missile never smokes. The trail therefore depends on the frame time and on the accident of the launch distance.

The cure is to carry the remainder. In the same example with steps of 4, the first step makes nothing and leaves 3. The second step puffs at 3, which is 7 along the flight, and leaves 9. The following puffs come at 17 and 27. With steps of 12, the remainders are 5, 3 and 1, and the puffs again lie at 7, 17, 27 and 37. Both frame times give the same trail.

I keep the remainder in m->fTargetDist. The comment on MeasureLaunch already calls that value the trail's phase, so it is the natural home, and no new field is needed in the object record. Since any value above the spacing is still folded, a missile that already flies with its full launch distance stored there simply continues from it. I still have to check that no other code reads this field as the distance to the target while the missile flies.

Deriving the phase from m->fTravel looks tempting, because it would leave m->fTargetDist alone. However, fTravel adds up frame time multiplied by fFlightSpeed, while the trail is measured between the points of PointX and PointY. MeasureLaunch halves fAimY2 before it compares it with fY, so the two measures probably differ for vertical flight. A remainder taken from the walked segment itself cannot drift away from the trail that is drawn.

Passing the remainder straight back into SpawnTrail would go wrong at one point. The loop runs while a <= walked, so a point may fall exactly on the end of a step, and the remainder is then a full 10. SpawnTrail folds its phase with fmod, which turns that 10 into 0, and the next step would puff at the same place again. With a phase of 40 and steps of 30, the first step puffs at 0, 10, 20 and 30, and the second one would start with another puff at its own 0.

For this reason I separate the walk from the folding. WalkTrail takes the distance of the first point as it stands, and SpawnTrail becomes the fold followed by that walk. The missile calls WalkTrail directly, so a remainder of 10 means 10, and the second step in the example puffs at 10, 20 and 30. I also limit the stored remainder to kPuffSpacing with std::min, because rounding could leave it just above 10, and the fold would then make it almost 0.

SpawnTrail keeps its signature and its results. The effects benchmark and the animation tests call it directly with their own phases and spacings, so its 128-unit reach and its modulo rule have to stay. The walk still refuses a spacing that is not positive. SpawnTrail only calls fmod when the spacing is above 0, so the fold never divides by 0 before that refusal.

The 128-unit reach is the second break in the spacing. A step of 200 units with phase 7 gives puffs from 7 to 127 today, and the last 72 units stay empty. WalkTrail therefore takes its reach as a parameter, and the missile passes kShotRange. The same step then puffs from 7 to 197 and leaves 7 for the next step. A range of 2000 at a spacing of 10 needs at most 201 points, which is below the limit of 255, and a static_assert ties these constants together. One consequence is that the fraction handed to the puff callback refers to the whole step in such a case.

The value 0 needs care, because the walk also returns it when it could not run, for example on a dedicated server or when the missile stayed on the same point. A completed walk always ends with a beyond walked, so its remainder is above 0. LeaveTrail therefore stores the result only when it is above 0 and keeps the old phase otherwise. A paused or very slow frame does not lose the place of the next puff.

The same property protects the branch in ProcessLittleMissile that recognises a missile which is already flying but not yet measured. That branch tests fTargetDist, fTravel and fFlown against 0. Once a walk has completed, the phase is above 0, so the branch cannot mistake a missile with a running trail for an unmeasured one. I note this at the branch, since the condition now relies on it.

For an ordinary first step, the puffs stay where they are, because the launch distance is folded as before. The one exception is a launch distance of exactly 10. It now counts as a full spacing, so the first puff comes after 10 units and not at the launch point. I accept that, since telling the two apart would need more state for a case that hardly matters. The points are still truncated to whole units before the segment is measured, so very short diagonal steps remain slightly uneven.

A test should fly a missile through several steps and compare the distances between the puffs over the joins. Useful cases are steps shorter than the phase, a step that ends exactly on a puff, a step above 128 units and a frame without movement between two normal ones. The existing checks of SpawnTrail should stay as they are, because they pin down that its folding and its return value have not moved.

@@ -22,7 +22,10 @@
 constexpr int16_t STATE_FLYING = 3;
 constexpr float kTrailReach = 128.0f;
 constexpr int32_t kTrailPoints = 255;
+// The puffs lie this far apart along the flight, across the joins of its steps too.
 constexpr float kPuffSpacing = 10.0f;
+// A step as long as the whole range still gets all its puffs in one walk.
+static_assert(kShotRange / kPuffSpacing + 1.0f <= static_cast<float>(kTrailPoints));
 constexpr int32_t kFirstMissileImage = 14048;
 constexpr int32_t kImageSlots = 25600;
 constexpr float kHeightToScreen = 1.176f;
@@ -37,10 +40,12 @@
     return std::trunc(m->fY + static_cast<float>(m->sOffsetY));
 }
 
-} // namespace
-
-float SpawnTrail(float x0, float y0, float x1, float y1, float phase, float spacing, int32_t pass,
-                 TrailCallback callback, void* data)
+// Calls the callback at every spacing along the segment, the first point at `first` from its
+// start, over at most `reach` units and 255 points. `first` is not folded: a whole spacing means
+// that the point at the segment's start is there already. Returns how far the next point lies
+// beyond the walked length, always above 0; 0 when the walk stopped otherwise.
+float WalkTrail(float x0, float y0, float x1, float y1, float first, float spacing, float reach,
+                int32_t pass, TrailCallback callback, void* data)
 {
     const float length = std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
     if (IsDedicated())
@@ -49,8 +54,8 @@
     if (!(length > 0.0f) || !std::isfinite(length) || !(spacing > 0.0f) || !callback)
         return 0.0f;
     const float dx = (x1 - x0) / length, dy = (y1 - y0) / length;
-    const float walked = std::min(length, kTrailReach);
-    float a = std::fmod(phase, spacing);
+    const float walked = std::min(length, reach);
+    float a = first;
     int32_t made = 0;
     while (a <= walked) {
         if (a < 0.0f || made >= kTrailPoints)
@@ -62,15 +67,42 @@
     return a - walked;
 }
 
+} // namespace
+
+float SpawnTrail(float x0, float y0, float x1, float y1, float phase, float spacing, int32_t pass,
+                 TrailCallback callback, void* data)
+{
+    // A spacing that is not positive cannot fold the phase; the walk refuses it.
+    const float first = spacing > 0.0f ? std::fmod(phase, spacing) : 0.0f;
+    return WalkTrail(x0, y0, x1, y1, first, spacing, kTrailReach, pass, callback, data);
+}
+
 namespace {
 
-// The trail's phase: the distance from the launch point to the target point.
+// The trail's phase at the launch: the distance from the launch point to the target point.
+// LeaveTrail replaces it by the distance to the next puff as the missile flies.
 void MeasureLaunch(_OBJECT* m)
 {
     const float tx = m->fAimX - (m->fX + static_cast<float>(m->sOffsetX));
     const float ty = m->fAimY2 / 2.0f - (m->fY + static_cast<float>(m->sOffsetY));
     m->fTargetDist = std::sqrt(tx * tx + ty * ty);
     m->fTravel = 0.0f;
+}
+
+// Puffs along the step from (x0, y0) to the missile's present point and keeps the distance from
+// there to the next puff as the phase of the following step.
+void LeaveTrail(_OBJECT* m, float x0, float y0)
+{
+    // Only the launch distance is folded. A remainder of one whole spacing stays: the last step
+    // ended on a puff, and folding it to 0 would put a second one on the same point.
+    const float phase = m->fTargetDist;
+    const float first = phase > kPuffSpacing ? std::fmod(phase, kPuffSpacing) : phase;
+    const float next = WalkTrail(x0, y0, PointX(m), PointY(m), first, kPuffSpacing, kShotRange, 0,
+                                 SpawnTrailPuff, nullptr);
+    // 0: nothing was walked (no movement, a dedicated server), so the next puff is as far as before.
+    // Rounding may leave the remainder just above the spacing, where it would be folded.
+    if (next > 0.0f)
+        m->fTargetDist = std::min(next, kPuffSpacing);
 }
 
 } // namespace
@@ -84,6 +116,7 @@
         MeasureLaunch(m);
         m->sState = STATE_FLYING;
     } else if (m->sState == STATE_FLYING && m->fTargetDist == 0.0f && m->fTravel == 0.0f && m->fFlown == 0.0f) {
+        // Not measured yet: once a step's trail has been walked, the phase is above 0.
         // The weapon's shot initialisation (and a client's copy of the host's shot) already placed
         // the missile and set it flying before its own launch ran: without this it would have no
         // trail phase and would fly at the generic shots' speed, not its own. Placement, direction
@@ -98,7 +131,7 @@
     const float x0 = PointX(m), y0 = PointY(m);
     FlyShot(m);
     m->fTravel += static_cast<float>(g_lFrameTicks) / 1000.0f * m->fFlightSpeed;
-    SpawnTrail(x0, y0, PointX(m), PointY(m), m->fTargetDist, kPuffSpacing, 0, SpawnTrailPuff, nullptr);
+    LeaveTrail(m, x0, y0);
 }
 
 void DrawLittleMissile(_OBJECT* m)
